On Windows, patchkit inspect names a program's architecture from whether Windows classes it as 32-bit or 64-bit. A 64-bit ARM program that Windows accepts is therefore shown as x64, and the result never gives "arm64" or the machine number, although the interface promises both. Report the architecture that the file itself declares: x86, x64 or arm64, and the number in hexadecimal for any other machine, in place of the text "not x86 or x64". If that declaration cannot be read, return an error saying so. Which files are refused as not being Windows programs should stay as it is.

The architecture in ReadExecutableResources comes from the kind that GetBinaryTypeW fills in. SCS_32BIT_BINARY becomes "x86", SCS_64BIT_BINARY becomes "x64", and any other value becomes "not x86 or x64". But those constants describe a class of program, meaning 32-bit or 64-bit Windows, and not a processor. The code reads a processor name out of a value that doesn't carry one.

The case that goes wrong is a 64-bit ARM program on a Windows that accepts it. It is a 64-bit Windows program, so kind is SCS_64BIT_BINARY and the result says "x64". That is worse than a vague answer, because inspect exists to tell someone what is in a file. The declaration of ExecutableResources also promises "x86", "x64", "arm64" or the machine number. These lines can produce neither of the last two.

The fact I need is the Machine field of the PE file header. It stands right after the PE signature, at the offset that e_lfanew gives in the DOS header. Comparing that field with IMAGE_FILE_MACHINE_I386, IMAGE_FILE_MACHINE_AMD64 and IMAGE_FILE_MACHINE_ARM64 gives the three names. Anything else is formatted as a number, so an unfamiliar machine can still be identified.

There are two ways to reach the header. The module is already loaded, so I could read it through module.get(). But a handle from LoadLibraryExW with the data-file and image-resource flags is not a plain base address: its low bits are used as marks, and I would have to mask them off. I would also be following e_lfanew through mapped memory with no length to check it against. Reading the file with CreateFileW and ReadFile avoids both problems, because a read past the end simply comes back short. UniqueHandle in scoped_win.h is already meant for a file from CreateFile, so closing it needs nothing new.

I keep the GetBinaryTypeW call, although its kind no longer decides the name. It is the check behind the "not a Windows program, or it cannot be read" error, and dropping it would change which files are refused and with what text. A comment there should say that the kind is deliberately left unused, or the next reader will be tempted to use it again. The limit is that a file GetBinaryTypeW refuses still ends in that error. I expect some versions of Windows to refuse programs for a foreign processor, and this work does not alter that.

Two inputs show the difference. For an ARM64 program that passes the check, Machine is 0xaa64: today kind is SCS_64BIT_BINARY and the architecture is "x64", while afterwards it is "arm64". For an ordinary 32-bit program, Machine is 0x014c and the answer is "x86" both before and after. If a program with machine 0x01c4 gets through, it is reported as "0x01c4", where today it gets whichever of the three texts its kind selects.

Reading the header can fail on its own, for instance if the file is replaced or becomes unreadable after LoadLibraryExW succeeds. Falling back to kind would bring the wrong guess back exactly when nothing is certain, so I return an error instead. It carries no Windows error number, because the cause may be a short read or a wrong signature, for which GetLastError has nothing useful to say. To avoid creating failures needlessly, I open the file with read, write and delete sharing, so that another program holding it open for writing does not by itself block the read.

The offset needs a little care. e_lfanew is a signed LONG, so a negative value is rejected before it is used as a position. The DOS signature, the PE signature and the full length of each read are checked as well. An image that Windows has just loaded should pass all of this, so in practice these checks matter only for a file that changes in between.

The form of the number is a choice: I use "0x" and four lowercase hexadecimal digits, which is how machine values are usually written. The interface only says "the machine number", and the native build gets its answer from pe_reader. It still has to be checked that pe_reader writes the number the same way, so that both builds describe one file alike. It is also worth checking whether anything compares the architecture with the old "not x86 or x64" text; cmd_inspect.cpp calls ReadExecutableResources, so that is the place to look.

A test should pin down "x86" and "x64" for ordinary programs of those two kinds, since those answers must not move. The ARM64 case needs a small program built for that machine and a Windows that accepts it, so it probably belongs on an ARM machine only. The numeric form is hard to reach through the whole function, because GetBinaryTypeW and LoadLibraryExW must both accept the file first. A test that merely patches the Machine field may therefore end in one of the earlier errors, and should not assume that it reaches the number.

@@ -1,11 +1,13 @@
 // The Windows build reads a program's resources the way Windows itself does: the file is loaded as
 // an image resource (never run, no code of it mapped executable) and asked with FindResource and
-// LoadResource; the version information comes from the version functions.
+// LoadResource; the version information comes from the version functions. The architecture is the
+// machine number in the file's own header: GetBinaryType only tells 32-bit from 64-bit.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
     return std::string(what) + " (error " + std::to_string(error) + ")";
 }
 
+// The name of a PE header's machine number, or the number itself ("0x01c4") for any other machine.
+std::string ArchitectureName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386:
+            return "x86";
+        case IMAGE_FILE_MACHINE_AMD64:
+            return "x64";
+        case IMAGE_FILE_MACHINE_ARM64:
+            return "arm64";
+        default:
+            break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04x", static_cast<unsigned>(machine));
+    return number;
+}
+
 std::vector<std::uint8_t> ResourceBytes(HMODULE module, const wchar_t* name, const wchar_t* type) {
     HRSRC found = FindResourceW(module, name, type);
     if (found == nullptr) return {};
@@ -47,6 +66,35 @@
         names->emplace_back(name);
     }
     return TRUE;
+}
+
+// Reads size bytes at offset; false also when the file ends before them.
+bool ReadAt(HANDLE file, LONG offset, void* out, DWORD size) {
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    DWORD read = 0;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && ReadFile(file, out, size, &read, nullptr) &&
+           read == size;
+}
+
+// The machine number in the PE header. Read from the file, not through the module: the handle of a
+// module loaded as a resource is no plain address, and a read of the file cannot pass its end.
+std::optional<WORD> ReadMachine(const std::wstring& path) {
+    const updater::base::win32::UniqueHandle file(
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) return std::nullopt;
+    IMAGE_DOS_HEADER dos{};
+    if (!ReadAt(file.Get(), 0, &dos, sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0)
+        return std::nullopt;
+    // The start of IMAGE_NT_HEADERS, which is the same for 32-bit and 64-bit programs.
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } start{};
+    if (!ReadAt(file.Get(), dos.e_lfanew, &start, sizeof(start)) || start.signature != IMAGE_NT_SIGNATURE)
+        return std::nullopt;
+    return start.header.Machine;
 }
 
 std::optional<VersionInfo> ReadVersion(const std::wstring& path) {
@@ -97,13 +145,16 @@
     const std::u16string wide16 = updater::base::WidenSystemText(path);
     const std::wstring wide(wide16.begin(), wide16.end());
 
+    // Only whether it is a program counts here: the kind is 64-bit for x64 and ARM64 alike.
     DWORD kind = 0;
     if (!GetBinaryTypeW(wide.c_str(), &kind))
         return {std::nullopt, ErrorText("not a Windows program, or it cannot be read", GetLastError())};
     Module module(LoadLibraryExW(wide.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
     if (!module) return {std::nullopt, ErrorText("Windows does not load it as a program image", GetLastError())};
+    const std::optional<WORD> machine = ReadMachine(wide);
+    if (!machine) return {std::nullopt, "cannot read the machine number in its header"};
     ExecutableResources resources;
-    resources.architecture = kind == SCS_32BIT_BINARY ? "x86" : kind == SCS_64BIT_BINARY ? "x64" : "not x86 or x64";
+    resources.architecture = ArchitectureName(*machine);
 
     std::vector<std::wstring> names;
     // ERROR_RESOURCE_TYPE_NOT_FOUND: no raw data at all, which the checks report.
